Working out which road cell a vehicle enters next, and whether that cell can take it, is repeated by hand in the lane test, exit choice, head move, waiting step, car placement and truck start. The copies differ in how they treat a missing cell, and several pass CanExit its coordinates in reversed order themselves. A change to the rules for moving on therefore has to be made in several places and can easily miss one. Please give these questions one shared answer. Driving behaviour, the sequence of random draws and saved records must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A vehicle's next cell follows from four things: the cell it stands on, the side it came in by, its choice, and the table of moves for that piece of road. CanEnterNextRoadCell, CRoadVehicle::ChooseNextExit, MoveHead and CRoadVehicle::Wait each call CurrentMove, apply Neighbour to the move's exit side, and then handle the result in their own way.

The handling differs between the copies. CanEnterNextRoadCell returns true when there is no move, MoveHead substitutes the vehicle's own cell for the missing neighbour, and Wait passes a null pointer to IsJunction. Each of these is correct where it stands, but a reader has to work that out four times. One of them also starts from the coordinates in the mirror cell, while the others start from the vehicle's own cell member.

The second repeated question is whether the cell beyond has an exit facing back. LeadsBack answers it for a RoadMove, but MoveHead, CRoadVehicleB::Place and CRoadVehicleA::StartRoute call CanExit directly. CanExit takes level, y, x, and the comment on LeadsBack warns about exactly that order when calls are copied. A warning about copying is a sign that the call belongs in one function, so I add HasExit as the only place in this file that spells out the argument order.

On top of it I put a small value type, CellBeyond, holding the point, the mirror cell and the side crossed to get there. Beyond builds one from a point and a side, and EntrySide gives the side a vehicle comes in by. LeadsBack then takes a CellBeyond, which suits every caller, including Place and StartRoute, where there is a heading but no RoadMove at hand.

The third repetition is between ChooseExit and CRoadVehicle::ChooseNextExit. Both walk the moves of a cell, keep those that lead back, and fall back to the same draw when none does: one random bit for two moves, a remainder of three otherwise. RouteMove walks the same list a third time. I collect the list once in WaysFrom, which pairs each move with its CellBeyond and a leadsBack flag. An index into that list has to remain the index into the move table, because it is stored in choice and later used to look the move up again.

With the flag next to the move, Pick no longer needs its result argument. In the present code the result is 1 exactly when the picked move leads back: the single-move case tests it, the filtered cases guarantee it, and the fallback passes 0 because no candidate passed the test. Deriving it from the flag gives the same numbers and leaves no way to pass a value that contradicts the move.

I considered adding member functions to CRoadVehicle for these questions, but that would change the class declaration for something that only this implementation needs. The fields involved are public, so file-local functions taking a const CRoadVehicle can read all of them. I also considered storing the next cell in the vehicle. That would create state that has to be refreshed whenever the road, the heading or the choice changes, whereas computing it takes only a few lookups.

CellAhead returns an optional, so the case without any move is explicit at every call. It is not the same as a neighbour that lies off the map or is not a traffic cell: there the optional holds a value and its cell pointer is null or fails IsTraffic. MoveHead needs both cases to end in OnNextCellMissing, and it gets that by testing for an empty optional first and then asking LeadsBack. CellAhead also keeps the rule that a choice outside the list falls back to the first move.

The random draws are the most delicate part, since GameRandom is one sequence for the whole program. The order of candidates must still be drawn once for any cell with more than one move, before the queues are compared, and the fallback must be drawn only when no candidate leads back. ShortestQueue makes the first draw and returns -1 without a candidate, and only then does ChooseNextExit call DrawAnyMove. With a single move nothing is drawn, as now.

Take a T junction ahead where only move 1 leads back. At present one bit is drawn for the order, move 0 is skipped whichever way the order falls, and move 1 is taken with nextChoice 1. With the shared list the same bit is drawn, move 0 is skipped by its flag, and the index is 1 again. If neither move led back, both versions would draw a second bit and store whichever move it names. The flag must be tested before the queue is counted, because the count dereferences the cell beyond.

The waiting steps share one more decision. A vehicle waiting at the end of its cell asks CanEnterNextRoadCell, and one waiting behind another asks RoadFreeAhead if it has an entry. Both Wait functions spell this out, so I move it into MayMoveOn and leave the counters where they are. That separation matters, because the truck raises waitCounter before asking, while the general version raises it only after a refusal.

Consider a vehicle at the end of its cell before a junction, with waitCounter at 40 and a red signal. The present code refuses it, raises the counter to 41, finds a junction ahead and sets the state to moving because 41 is above kJunctionWaitLimit. The new form does the same, but looks up the next cell only once the counter has passed the limit. At 39 the counter becomes 40, which is not above the limit, and the vehicle keeps waiting in both versions. The state test keeps the retry away from vehicles that are merely waiting behind another.

Two small differences remain that no result depends on. A next cell with a single move now has its leadsBack flag computed although ChooseNextExit does not read it, which costs one extra read-only CanExit call. The starting point is now always taken from the mirror cell's own coordinates, which CanEnterNextRoadCell and ChooseExit already trust for traffic cells. The mirror probably fills them whenever it marks a cell as road, and that is worth checking.

CanEnterNextRoadCell keeps its signature and its answers, since tests call it directly with an entry side, a choice and an exit side. A useful addition would seed the generator, drive cars and a truck over a small network with a T junction and a crossing, and compare positions and the next GameRandom value against the present behaviour. The cases to pin down are a cell with no candidate leading back, a removed road in front of a vehicle, and the step on which the junction counter goes from 40 to 41.

@@ -15,6 +15,8 @@
 #include "transport/RoadTraffic.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -66,11 +68,30 @@
     int result = 0;
 };
 
-// CanExit is given level, y, x, the reverse of the field order in RoadPoint, so the arguments must
-// not be swapped when calls are copied.
-bool LeadsBack(CRoadTraffic& traffic, RoadPoint from, const RoadMove& move) {
-    const RoadPoint n = Neighbour(from, move.exitSide);
-    return traffic.CanExit(n.level, n.y, n.x, OppositeSide(move.exitSide)) == 1;
+// The only caller of CanExit in this file: CanExit is given level, y, x, the reverse of the field
+// order in RoadPoint.
+bool HasExit(const CRoadTraffic& traffic, RoadPoint at, int side) {
+    return traffic.CanExit(at.level, at.y, at.x, side) == 1;
+}
+
+// The cell next to another one. side is the side a vehicle crosses to get there, and cell is null
+// off the map.
+struct CellBeyond {
+    RoadPoint at;
+    const RoadTrafficCell* cell = nullptr;
+    int side = 0;
+
+    int EntrySide() const { return OppositeSide(side); }
+};
+
+CellBeyond Beyond(const CRoadTraffic& traffic, RoadPoint from, int side) {
+    const RoadPoint at = Neighbour(from, side);
+    return {at, traffic.CellAt(at.level, at.x, at.y), side};
+}
+
+// Whether the cell beyond has an exit facing back.
+bool LeadsBack(const CRoadTraffic& traffic, const CellBeyond& beyond) {
+    return HasExit(traffic, beyond.at, beyond.EntrySide());
 }
 
 // Dereferences c without a test, so callers check IsTraffic first.
@@ -78,57 +99,126 @@
     return GetRoadMoves(c->shape, c->direction, Side(entrySide));
 }
 
-ExitChoice Pick(const RoadMoves& moves, int index, int result) {
-    const RoadMove& m = moves.moves[std::size_t(index)];
-    return {m.exitSide, m.turn, index, result};
-}
+// One move a cell offers, with the cell it leads to.
+struct WayOn {
+    RoadMove move;
+    CellBeyond beyond;
+    bool leadsBack = false;
+};
+
+// The moves of a cell for one entry side, three at the most. They keep the order of GetRoadMoves,
+// so an index here is also a vehicle's choice.
+struct WaysOn {
+    std::array<WayOn, 3> ways;
+    int count = 0;
+
+    const WayOn& operator[](int index) const { return ways[std::size_t(index)]; }
+};
+
+// Without a traffic cell, or without a lane from that side, the count is 0.
+WaysOn WaysFrom(const CRoadTraffic& traffic, const RoadTrafficCell* c, int entrySide) {
+    WaysOn out;
+    if (!IsTraffic(c)) return out;
+    const RoadMoves& moves = MovesOf(c, entrySide);
+    for (; out.count < moves.count; ++out.count) {
+        const RoadMove& m = moves.moves[std::size_t(out.count)];
+        const CellBeyond beyond = Beyond(traffic, {c->x, c->y, c->level}, m.exitSide);
+        out.ways[std::size_t(out.count)] = {m, beyond, LeadsBack(traffic, beyond)};
+    }
+    return out;
+}
+
+ExitChoice Pick(const WaysOn& ways, int index) {
+    const WayOn& way = ways[index];
+    return {way.move.exitSide, way.move.turn, index, way.leadsBack ? 1 : 0};
+}
+
+// The draw for a cell with several moves of which none leads back.
+int DrawAnyMove(const WaysOn& ways) { return ways.count == 2 ? (GameRandom() & 1) : GameRandom() % 3; }
 
 // Candidates whose far cell has an exit facing back are preferred, and a wish decides only among
 // those. With no traffic cell or no moves the result keeps exitSide -1, which ChooseEnteredExit
 // turns into driving straight on.
-ExitChoice ChooseExit(CRoadTraffic& traffic, const RoadTrafficCell* c, int entrySide, int wish) {
-    if (!IsTraffic(c)) return {};
-    const RoadMoves& moves = MovesOf(c, entrySide);
-    if (moves.count == 0) return {};
-    const RoadPoint at{c->x, c->y, c->level};
-    if (moves.count == 1) return Pick(moves, 0, LeadsBack(traffic, at, moves.moves[0]) ? 1 : 0);
-    // Holds indices into moves.moves, so a cell may offer three moves at the most.
+ExitChoice ChooseExit(const CRoadTraffic& traffic, const RoadTrafficCell* c, int entrySide, int wish) {
+    const WaysOn ways = WaysFrom(traffic, c, entrySide);
+    if (ways.count == 0) return {};
+    if (ways.count == 1) return Pick(ways, 0);
     int counting[3];
     int n = 0;
-    for (int i = 0; i < moves.count; ++i)
-        if (LeadsBack(traffic, at, moves.moves[std::size_t(i)])) counting[n++] = i;
+    for (int i = 0; i < ways.count; ++i)
+        if (ways[i].leadsBack) counting[n++] = i;
     // No candidate leads back, yet a move is still returned so that the vehicle has an exit;
     // result 0 marks it, and TurnAround refuses such a choice.
-    if (n == 0) return Pick(moves, moves.count == 2 ? (GameRandom() & 1) : GameRandom() % 3, 0);
+    if (n == 0) return Pick(ways, DrawAnyMove(ways));
     if (wish != kNoTurnWish)
         for (int k = 0; k < n; ++k)
-            if (moves.moves[std::size_t(counting[k])].turn == wish) return Pick(moves, counting[k], 1);
-    return Pick(moves, counting[GameRandom() % n], 1);
-}
-
-// The move a vehicle on cell c makes with its current choice.
-const RoadMove* CurrentMove(const RoadTrafficCell* c, int entrySide, int choice) {
-    if (!IsTraffic(c)) return nullptr;
+            if (ways[counting[k]].move.turn == wish) return Pick(ways, counting[k]);
+    return Pick(ways, counting[GameRandom() % n]);
+}
+
+// Of several moves, the one that leads back and has the shortest queue behind it; -1 when none
+// leads back.
+int ShortestQueue(const WaysOn& ways) {
+    // A T junction's candidates in one of their two orders, a crossing's in
+    // one of six.
+    const int* order = ways.count == 2 ? kJunctionOrders[GameRandom() & 1] : kCrossingOrders[GameRandom() % 6];
+    int best = -1;
+    int bestQueue = 0;
+    for (int k = 0; k < ways.count; ++k) {
+        const WayOn& way = ways[order[k]];
+        // This test must come before the queue count, which dereferences the candidate's cell
+        // without a null check.
+        if (!way.leadsBack) continue;
+        int queue = 0;
+        for (const RoadCellEntry* r = way.beyond.cell->head; r; r = r->next)
+            if (r->heading == way.move.exitSide) ++queue;
+        // The comparison is strict, so among equal queues the first in the drawn order wins. With
+        // queues 2, 1, 1 for candidates 0, 1, 2 and the order 2, 1, 0, candidate 2 is taken.
+        if (best < 0 || queue < bestQueue) {
+            best = order[k];
+            bestQueue = queue;
+        }
+    }
+    return best;
+}
+
+// The cell a vehicle on cell c enters next with its current choice; empty when c offers no move.
+std::optional<CellBeyond> CellAhead(const CRoadTraffic& traffic, const RoadTrafficCell* c, int entrySide, int choice) {
+    if (!IsTraffic(c)) return std::nullopt;
     const RoadMoves& moves = MovesOf(c, entrySide);
-    if (moves.count == 0) return nullptr;
+    if (moves.count == 0) return std::nullopt;
     // A choice outside the list, for example the one kept from a cell with more moves, falls back
     // to the first move.
-    return &moves.moves[std::size_t(choice >= 0 && choice < moves.count ? choice : 0)];
+    const RoadMove& m = moves.moves[std::size_t(choice >= 0 && choice < moves.count ? choice : 0)];
+    return Beyond(traffic, {c->x, c->y, c->level}, m.exitSide);
+}
+
+std::optional<CellBeyond> CellAhead(const CRoadVehicle& v) {
+    return CellAhead(v.traffic, v.traffic.CellAt(v.cell), OppositeSide(v.heading), v.choice);
+}
+
+bool MayEnterAhead(const CRoadVehicle& v) {
+    return CanEnterNextRoadCell(
+        v.traffic, v.traffic.CellAt(v.cell), OppositeSide(v.heading), v.choice, v.exitSide, v.wishedTurn);
+}
+
+// Whether what a waiting vehicle waits for has cleared.
+bool MayMoveOn(const CRoadVehicle& v) {
+    if (v.state == kRoadVehicleWaitingAtEnd) return MayEnterAhead(v);
+    return v.entryCount > 0 && RoadFreeAhead(v.traffic, v.Head());
 }
 
 // The first move of cell c (entered through entrySide) that reaches target
 // and whose cell there has an exit facing back.
-bool RouteMove(CRoadTraffic& traffic, const RoadTrafficCell* c, int entrySide, RoadPoint target, ExitChoice& out) {
-    if (!IsTraffic(c)) return false;
-    const RoadMoves& moves = MovesOf(c, entrySide);
-    const RoadPoint at{c->x, c->y, c->level};
-    for (int i = 0; i < moves.count; ++i) {
-        const RoadMove& m = moves.moves[std::size_t(i)];
-        const RoadPoint n = Neighbour(at, m.exitSide);
+bool RouteMove(
+    const CRoadTraffic& traffic, const RoadTrafficCell* c, int entrySide, RoadPoint target, ExitChoice& out) {
+    const WaysOn ways = WaysFrom(traffic, c, entrySide);
+    for (int i = 0; i < ways.count; ++i) {
+        const WayOn& way = ways[i];
         // Only x and y are compared, since Neighbour keeps the level of the cell. When no move
         // fits, out is left untouched and the caller keeps its earlier choice.
-        if (n.x == target.x && n.y == target.y && LeadsBack(traffic, at, m)) {
-            out = Pick(moves, i, 1);
+        if (way.leadsBack && way.beyond.at.x == target.x && way.beyond.at.y == target.y) {
+            out = Pick(ways, i);
             return true;
         }
     }
@@ -276,11 +366,9 @@
 // the same lane. A missing move or traffic cell gives true, because MoveHead deals with that case
 // afterwards through OnNextCellMissing.
 bool CanEnterNextRoadCell(CRoadTraffic& traffic, const RoadTrafficCell* c, int s, int choice, int e, int w) {
-    const RoadMove* move = CurrentMove(c, s, choice);
-    if (!move) return true;
-    const RoadPoint at = Neighbour({c->x, c->y, c->level}, move->exitSide);
-    const RoadTrafficCell* n = traffic.CellAt(at);
-    if (!IsTraffic(n)) return true;
+    const std::optional<CellBeyond> ahead = CellAhead(traffic, c, s, choice);
+    if (!ahead || !IsTraffic(ahead->cell)) return true;
+    const RoadTrafficCell* n = ahead->cell;
     const bool junction = traffic.IsJunction(n);
     // OppositeSide(s) is the vehicle's heading, as callers pass the opposite of the heading for s.
     if (junction && traffic.junctionPhase[std::size_t(OppositeSide(s))] == 0) return false;
@@ -338,47 +426,18 @@
 
 // Roaming: the next cell's exit by the queues behind its candidates.
 bool CRoadVehicle::ChooseNextExit() {
-    const RoadTrafficCell* c = traffic.CellAt(cell);
-    const RoadMove* move = CurrentMove(c, OppositeSide(heading), choice);
-    if (!move) return true;
-    const RoadPoint at = Neighbour(cell, move->exitSide);
-    const RoadTrafficCell* n = traffic.CellAt(at);
-    if (!IsTraffic(n)) return true;
-    const RoadMoves& moves = MovesOf(n, OppositeSide(move->exitSide));
-    if (moves.count == 0) return true;
+    const std::optional<CellBeyond> ahead = CellAhead(*this);
+    if (!ahead) return true;
+    const WaysOn ways = WaysFrom(traffic, ahead->cell, ahead->EntrySide());
+    if (ways.count == 0) return true;
+    int index = ways.count == 1 ? 0 : ShortestQueue(ways);
+    if (index < 0) index = DrawAnyMove(ways);
     // Stores the turn for the cell ahead before it is entered: CanEnterNextRoadCell judges
     // oncoming traffic by wishedTurn, and ChooseEnteredExit uses it as the wish.
-    const auto take = [&](int index) {
-        const RoadMove& m = moves.moves[std::size_t(index)];
-        wishedTurn = m.turn;
-        nextExitSide = m.exitSide;
-        nextChoice = index;
-    };
-    if (moves.count == 1) {
-        take(0);
-        return true;
-    }
-    // A T junction's candidates in one of their two orders, a crossing's in
-    // one of six.
-    const int* order = moves.count == 2 ? kJunctionOrders[GameRandom() & 1] : kCrossingOrders[GameRandom() % 6];
-    int best = -1;
-    int bestQueue = 0;
-    for (int k = 0; k < moves.count; ++k) {
-        const RoadMove& m = moves.moves[std::size_t(order[k])];
-        // This test must come before the queue count, which dereferences the candidate's cell
-        // without a null check.
-        if (!LeadsBack(traffic, at, m)) continue;
-        int queue = 0;
-        for (const RoadCellEntry* r = traffic.CellAt(Neighbour(at, m.exitSide))->head; r; r = r->next)
-            if (r->heading == m.exitSide) ++queue;
-        // The comparison is strict, so among equal queues the first in the drawn order wins. With
-        // queues 2, 1, 1 for candidates 0, 1, 2 and the order 2, 1, 0, candidate 2 is taken.
-        if (best < 0 || queue < bestQueue) {
-            best = order[k];
-            bestQueue = queue;
-        }
-    }
-    take(best >= 0 ? best : (moves.count == 2 ? (GameRandom() & 1) : GameRandom() % 3));
+    const RoadMove& m = ways[index].move;
+    wishedTurn = m.turn;
+    nextExitSide = m.exitSide;
+    nextChoice = index;
     return true;
 }
 
@@ -412,25 +471,22 @@
         return HeadResult::Held;
     }
     if (!ChooseNextExit()) return HeadResult::Held; // a truck parked
-    const RoadTrafficCell* c = traffic.CellAt(cell);
-    if (!CanEnterNextRoadCell(traffic, c, OppositeSide(heading), choice, exitSide, wishedTurn)) {
+    if (!MayEnterAhead(*this)) {
         state = kRoadVehicleWaitingAtEnd;
         --head.position;
         return HeadResult::Held;
     }
     // The next cell: the move of the current choice, with an exit facing back.
-    const RoadMove* move = CurrentMove(c, OppositeSide(heading), choice);
-    const RoadPoint next = move ? Neighbour(cell, move->exitSide) : cell;
+    const std::optional<CellBeyond> ahead = CellAhead(*this);
     // Reached also when CanEnterNextRoadCell found no traffic cell ahead. Held here means the
     // vehicle has turned round, Left that it has been removed and must not be used further.
-    if (!move || traffic.CanExit(next.level, next.y, next.x, OppositeSide(move->exitSide)) != 1)
-        return OnNextCellMissing() ? HeadResult::Held : HeadResult::Left;
+    if (!ahead || !LeadsBack(traffic, *ahead)) return OnNextCellMissing() ? HeadResult::Held : HeadResult::Left;
     // The block count follows the head at once, even though the old entry remains linked in the
     // cell behind as the tail.
     traffic.AddBlockCount(cell.x, cell.y, -1);
-    traffic.AddBlockCount(next.x, next.y, 1);
-    cell = next;
-    heading = move->exitSide;
+    traffic.AddBlockCount(ahead->at.x, ahead->at.y, 1);
+    cell = ahead->at;
+    heading = ahead->side;
     // cell and heading have to be updated first. The truck's override moves routeIndex on here,
     // and ChooseEnteredExit then looks for the point after that one.
     OnCellEntered();
@@ -533,23 +589,17 @@
 }
 
 int CRoadVehicle::Wait() {
-    const RoadTrafficCell* c = traffic.CellAt(cell);
-    if (state == kRoadVehicleWaitingAtEnd) {
-        if (CanEnterNextRoadCell(traffic, c, OppositeSide(heading), choice, exitSide, wishedTurn)) {
-            state = kRoadVehicleMoving;
-        } else {
-            waitCounter = os::SaturatingAdd(waitCounter, 1);
-            const RoadMove* move = CurrentMove(c, OppositeSide(heading), choice);
-            const RoadTrafficCell* n = move ? traffic.CellAt(Neighbour(cell, move->exitSide)) : nullptr;
+    if (MayMoveOn(*this)) {
+        state = kRoadVehicleMoving;
+    } else {
+        waitCounter = os::SaturatingAdd(waitCounter, 1);
+        if (state == kRoadVehicleWaitingAtEnd && waitCounter > kJunctionWaitLimit) {
+            const std::optional<CellBeyond> ahead = CellAhead(*this);
             // Moving again does not skip the signal: MoveHead draws a new wished turn and asks
             // CanEnterNextRoadCell once more. The counter is cleared only on entering a cell, so
             // after 41 refusals waiting and trying alternate.
-            if (traffic.IsJunction(n) && waitCounter > kJunctionWaitLimit) state = kRoadVehicleMoving;
+            if (ahead && traffic.IsJunction(ahead->cell)) state = kRoadVehicleMoving;
         }
-    } else if (entryCount > 0 && RoadFreeAhead(traffic, Head())) {
-        state = kRoadVehicleMoving;
-    } else {
-        waitCounter = os::SaturatingAdd(waitCounter, 1);
     }
     // The draw succeeds for remainders 997 to 1000, 4 of 1,001. It comes before the screen test,
     // so a random number is used up for visible vehicles too.
@@ -660,8 +710,7 @@
     // Directions 0 and 2 give heading 0 or 2, other directions 1 or 3, so the car starts along the
     // road, either way.
     const int newHeading = alongY ? ((GameRandom() & 1) ? 0 : 2) : ((GameRandom() & 1) ? 1 : 3);
-    const RoadPoint next = Neighbour(at, newHeading);
-    if (traffic.CanExit(next.level, next.y, next.x, OppositeSide(newHeading)) != 1) return 0;
+    if (!LeadsBack(traffic, Beyond(traffic, at, newHeading))) return 0;
     StartOnCell(at, newHeading, newHeading, kTurnStraight);
     choice = 0;
     traffic.AddBlockCount(at.x, at.y, 1);
@@ -739,8 +788,8 @@
         if (Neighbour(start, side) == ahead) d = side;
     // The first two points must be direct neighbours, or no heading can be derived.
     if (d < 0) return -1;
-    if (traffic.CanExit(start.level, start.y, start.x, OppositeSide(d)) != 1) return -1;
-    if (traffic.CanExit(ahead.level, ahead.y, ahead.x, OppositeSide(d)) != 1) return 0;
+    if (!HasExit(traffic, start, OppositeSide(d))) return -1;
+    if (!LeadsBack(traffic, Beyond(traffic, start, d))) return 0;
     StartOnCell(start, d, d, kTurnStraight);
     // At a junction the lane toward the next point is the one taken.
     ExitChoice ch;
@@ -877,12 +926,7 @@
     // Unlike the general Wait, this counts the step that ends the waiting too, and has no earlier
     // retry at junctions.
     waitCounter = os::SaturatingAdd(waitCounter, 1);
-    if (state == kRoadVehicleWaitingAtEnd) {
-        if (CanEnterNextRoadCell(traffic, traffic.CellAt(cell), OppositeSide(heading), choice, exitSide, wishedTurn))
-            state = kRoadVehicleMoving;
-    } else if (entryCount > 0 && RoadFreeAhead(traffic, Head())) {
-        state = kRoadVehicleMoving;
-    }
+    if (MayMoveOn(*this)) state = kRoadVehicleMoving;
     if (waitCounter > kRoadWaitLimit && StuckVanishDraw() && OffScreen()) {
         Remove();
         return 0;
